The tests of the oldest series' QXUX exports leave much of the documented behaviour unpinned. The paper warning limits are tried on printers 1 and 4 alone. Of the parameter ranges, just the copy count's upper limit is tested. Print-out and memory clear meet a single error status, and no case reads several attached printers holding different values. A regression in any of these would pass unnoticed. Please cover the warning limits of printers 1, 2, 3, 4 and 6, flagged and unflagged parameters, more refusals, recovery after error statuses, and reads from printers 1, 3, 4 and 6 attached together.

The record comments of the QXUX calls promise more than these tests hold the library to. They give a warning limit for each printer, a range for each flagged print parameter, and the printers that have a number and a media IC. The tests sample one or two points of each promise. Since every command and read here runs against the simulator, widening the samples is cheap, and I can do it without touching the library.

The paper warning test shows the gap best. Its cases name printers 1 and 4 and nothing else: 15 is accepted and 16 refused on printer 1, while 20 is accepted and 21 refused on printer 4. The documented rule has two groups, below 16 for printers 1 and 2 and at most 20 for printers 3, 4 and 6. If printer 2 slipped into the wrong group, level 16 would be accepted there and no present case would fail.

With the wider table, printer 2 at level 16 has to give 1000 and keep the preset -1, and printer 3 at level 20 has to give 0 and store 4. That 4 follows from the rule that the existing comment states: 20 is 0x14, and its low four bits are 4. I also want level 0 on printers 1 and 4. A negative level means "leave the printer's level alone", so a check written as "not positive" would wrongly skip 0, and the preset -1 would remain where 0 is expected.

The print parameters need a table of their own. The contract is that flags1 selects the fields that apply, and that a field is checked when it is selected. The present coverage probably amounts to one refusal, a copy count of 256, which is not enough to show either half of that rule. A set of parameters with no flags and four out-of-range fields must be accepted, because none of those fields applies.

Take gamma as the example. With flags1 0x04, gamma 2 is the last valid value and must give 0, and gamma 3 must give 1000. With flags1 0x01, a copy count of 2 and the same gamma 3, the call must give 0, since only the count is selected. An implementation that checked the fields regardless of the flags would pass the first two cases and fail the third, so I keep all three.

For the cuts I use positions 300, 600 and 900 on a page 1800 long as the accepted case. The refused ones are four cuts, a repeated position and a falling pair. The repeated position matters because the documentation says strictly increasing, and a comparison that is off by one would let 300, 600, 600 through. I leave the sharpening fields out of the table: whether all models treat that setting alike still has to be checked.

Each parameter case also looks at the saved page. The settings are saved before the printer is opened, so a refused call still replaces them. If every case used the same page without a reset, a call that saved nothing would look right because of the case before it. I therefore save an empty record first through SaveQxuxPageSettings, which is already declared beside the load function, and then expect 1200, 1800 and 1.

The refusal table is the natural home for the missing null and mismatch combinations, so I extend it instead of writing another test. The new rows add null ids for the paper, number, media and firmware calls, a null number for the setter, and bad slots for print-out, memory clear and the counter. The number and the media IC belong to printers 1, 3, 4 and 6, so the setter and the media read on printer 5 and the number read on printer 2 must give 1018.

Two of the new refusals name printer 4 at the slot that holds printer 3, once for memory clear and once for the counter. The comment after the loop speaks of a single mismatch opening the printer, which stops being true, so it has to speak of mismatches. The two assertions under it stay valid and gain weight: a memory clear with the wrong record must be turned away before any command goes out.

For the error statuses, print-out and memory clear are tried today with one status that gives 1008. I want the ribbon and paper-out statuses there as well, with 1001 and 1002, which are the codes the status check already expects for the same bytes. After each error the status returns to idle and both commands must give 0 again. That shows the error belongs to the printer's current state and is not remembered by the library.

Those three statuses are then needed in two tests, so I give them names next to kPrinting, and the status check uses the same names. It also gains the 1008 status and a final idle case. I considered leaving the raw bytes in both tables, but then the agreement between the check and the two commands would depend on two copies of the same numbers.

The counter deserves a stronger check under flapping. The test compares the result code but never the value, so a read that returned 0 with a stale status in place of the count would pass. With the simulator's count set to 77, the stable case and the case of nine flaps must both deliver 77. For the printer that never settles I assert only the result 1, because nothing I know of documents what happens to the count then.

A single attached printer cannot show that a read went to the right device. I therefore want printers 1, 3, 4 and 6 attached together, each with its own count, media value and number, and all the numbers written before the first one is read back. The values sit at useful edges: the counter travels as six decimal digits, so 0 and 999999 are its ends, and media 0xFF must read as 255 and not as -1. The media record starts filled with 'x', so its two reserved fields prove that they are written as 0.

The same filling serves the firmware test, which already does it by hand for the printer that never settles, so one small helper covers both uses. That test stops reading printer 3 once it has failed with 1. I add the counterpart: when the flapping ends, the same read on printer 3 gives 0 and the firmware text the simulator reports. The main thing still to confirm in a run is that all the documented ranges hold on printer 1, which the parameter table uses.

@@ -20,6 +20,18 @@
 
 // A status the check reports as 102.
 const OldestStatus kPrinting{3, 0, 'P', 'Y'};
+// Error statuses, which the check reports as 1001, 1002 and 1008.
+const OldestStatus kRibbon{3, 2, 0x91, 2};
+const OldestStatus kPaperOut{3, 2, 0x92, 2};
+const OldestStatus kCannotTake{3, 2, 0x92, 9};
+
+// A record whose bytes are all 'x', so that a field an export does not write shows.
+template <class T>
+T Filled() {
+  T record;
+  std::memset(&record, 'x', sizeof record);
+  return record;
+}
 
 TEST_F(QxuxExportsTest, CheckPrinterReportsTheSettledStatus) {
   std::shared_ptr<sim::FamilyOldest> printer;
@@ -34,11 +46,13 @@
       {"idle", {}, 0},
       {"stopped", {3, 0, 'P', '2'}, 103},
       {"printing", kPrinting, 102},
-      {"paper out", {3, 2, 0x92, 2}, 1002},
-      {"ribbon", {3, 2, 0x91, 2}, 1001},
+      {"paper out", kPaperOut, 1002},
+      {"ribbon", kRibbon, 1001},
+      {"cannot take the print", kCannotTake, 1008},
+      {"idle again", {}, 0},
   };
   // Each status is set before the check, which returns the settled status: idle 0, stopped 103,
-  // paper out 1002, ribbon 1001.
+  // printing 102, paper out 1002, ribbon 1001, a print the printer cannot take 1008.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     printer->SetStatus(c.status);
@@ -51,6 +65,7 @@
 TEST_F(QxuxExportsTest, SettledStatusReadsWaitOutAFlappingPrinter) {
   std::shared_ptr<sim::FamilyOldest> printer;
   const QXDIDinfo id = AddOldest(6, &printer);
+  printer->Update([](sim::OldestPrinterState& s) { s.totalCount = 77; });
   struct Case {
     const char* name;
     uint32_t flaps;
@@ -72,6 +87,10 @@
     int32_t count = -1;
     printer->SetFlapping(kPrinting, c.flaps);
     EXPECT_EQ(c.check, QXUXGetTotalPrintCount(&count, &id));
+    // A settled read gives the printer's count, not a status left over from the flapping.
+    if (c.check == 0) {
+      EXPECT_EQ(77, count);
+    }
   }
   printer->SetFlapping(kPrinting, 0);
 }
@@ -121,26 +140,48 @@
       {"media null", [&] { return QXUXGetMediaIcInfo(nullptr, &id3); }, 1000},
       {"firmware on printer 2", [&] { return QXUXGetFWInfo(&fw, &id2); }, 1018},
       {"firmware null", [&] { return QXUXGetFWInfo(nullptr, &id3); }, 1000},
+      {"paper null id", [&] { return QXUXWarningPaperRest(&rest, nullptr); }, 1000},
+      {"set number null", [&] { return QXUXSetPrinterNumber(nullptr, &id3); }, 1000},
+      {"set number null id", [&] { return QXUXSetPrinterNumber(&number, nullptr); }, 1000},
+      {"get number null id", [&] { return QXUXGetPrinterNumber(&number, nullptr); }, 1000},
+      {"media null id", [&] { return QXUXGetMediaIcInfo(&media, nullptr); }, 1000},
+      {"firmware null id", [&] { return QXUXGetFWInfo(&fw, nullptr); }, 1000},
+      {"set number on printer 5", [&] { return QXUXSetPrinterNumber(&number, &id5); }, 1018},
+      {"get number on printer 2", [&] { return QXUXGetPrinterNumber(&number, &id2); }, 1018},
+      {"media on printer 5", [&] { return QXUXGetMediaIcInfo(&media, &id5); }, 1018},
+      {"print-out slot", [&] { return QXUXPrintOut(&badSlot); }, 1000},
+      {"memory clear slot", [&] { return QXUXMemoryClear(&badSlot); }, 1000},
+      {"counter negative slot", [&] { return QXUXGetTotalPrintCount(&count, &negative); }, 1000},
+      {"memory clear wrong printer", [&] { return QXUXMemoryClear(&wrong); }, 1000},
+      {"counter wrong printer", [&] { return QXUXGetTotalPrintCount(&count, &wrong); }, 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.call()) << c.name;
-  // Only the mismatch opened the printer; none sent it a command.
+  // Only the mismatches opened the printer; none sent it a command.
   EXPECT_TRUE(printer->state().pages.empty());
   EXPECT_EQ(0u, printer->refused());
 }
 
 TEST_F(QxuxExportsTest, PaperWarningLevelsFollowThePrinter) {
   const QXDIDinfo id1 = AddOldest(1);
+  const QXDIDinfo id2 = AddOldest(2);
+  const QXDIDinfo id3 = AddOldest(3);
   const QXDIDinfo id4 = AddOldest(4);
+  const QXDIDinfo id6 = AddOldest(6);
   struct Case {
     const QXDIDinfo* id;
     int16_t level;
     int32_t result;
     int32_t saved;
   };
-  // Printer 1 takes levels up to 15 and printer 4 up to 20; one more gives 1000 and leaves the
-  // printer's preset -1. Level 20 reaches printer 4 as 4, since 0x14 is cut to its low four bits.
-  const Case cases[] = {
-      {&id1, 15, 0, 15}, {&id1, 16, 1000, -1}, {&id1, -1, 0, -1}, {&id4, 20, 0, 4}, {&id4, 21, 1000, -1},
+  // Printers 1 and 2 take levels up to 15 and printers 3, 4 and 6 up to 20; one more gives 1000 and
+  // leaves the printer's preset -1. Level 20 reaches the printer as 4, since 0x14 is cut to its low
+  // four bits. Level 0 is a level like the others; a negative one leaves the preset.
+  const Case cases[] = {
+      {&id1, 15, 0, 15}, {&id1, 16, 1000, -1}, {&id1, -1, 0, -1}, {&id1, 0, 0, 0},
+      {&id2, 15, 0, 15}, {&id2, 16, 1000, -1},
+      {&id3, 20, 0, 4},  {&id3, 21, 1000, -1},
+      {&id4, 20, 0, 4},  {&id4, 21, 1000, -1}, {&id4, -1, 0, -1}, {&id4, 0, 0, 0},
+      {&id6, 20, 0, 4},  {&id6, 21, 1000, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id->printerID) + " level " + std::to_string(c.level));
@@ -195,8 +236,7 @@
   const QXDIDinfo id3 = AddOldest(3, &printer3);
   printer->SetFlapping(kPrinting, 100000);
   printer3->SetFlapping(kPrinting, 100000);
-  QXXFWInfo untouched;
-  std::memset(&untouched, 'x', sizeof untouched);
+  QXXFWInfo untouched = Filled<QXXFWInfo>();
   // Printer 3 waits for a settled status that never comes and returns 1, and the record keeps its
   // 'x' bytes.
   EXPECT_EQ(1, QXUXGetFWInfo(&untouched, &id3));
@@ -205,6 +245,56 @@
   EXPECT_EQ(0, QXUXGetFWInfo(&untouched, &id));
   printer->SetFlapping(kPrinting, 0);
   printer3->SetFlapping(kPrinting, 0);
+  // Once printer 3 has settled, the same read fills the record.
+  QXXFWInfo settled = Filled<QXXFWInfo>();
+  EXPECT_EQ(0, QXUXGetFWInfo(&settled, &id3));
+  EXPECT_EQ("1.00A2.00B3.00C", std::string(settled.version_info1, 15));
+}
+
+// The printers with a number and a media IC, attached together with values of their own: each read
+// must come from the printer its record names.
+TEST_F(QxuxExportsTest, ReadsComeFromThePrinterTheRecordNames) {
+  struct Case {
+    int16_t printerID;
+    int32_t totalCount;
+    uint8_t mediaIc;
+    char mark;  // fills the printer number
+    QXDIDinfo id;
+  };
+  // The counter travels as six decimal digits, so 0 and 999999 are its ends; media 0xFF reads 255.
+  Case cases[] = {
+      {1, 0, 0x00, 'A'},
+      {3, 999999, 0xFF, 'B'},
+      {4, 100000, 0x80, 'C'},
+      {6, 9, 0x7F, 'D'},
+  };
+  for (Case& c : cases) {
+    c.id = AddOldest(c.printerID);
+    families_[c.printerID]->Update([&c](sim::OldestPrinterState& s) {
+      s.totalCount = c.totalCount;
+      s.mediaIc = c.mediaIc;
+    });
+  }
+  // All numbers are written before the first is read back.
+  for (const Case& c : cases) {
+    QXXPrinterNumber number;
+    std::memset(number.number, c.mark, sizeof number.number);
+    EXPECT_EQ(0, QXUXSetPrinterNumber(&number, &c.id)) << c.printerID;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("printer " + std::to_string(c.printerID));
+    int32_t count = -1;
+    EXPECT_EQ(0, QXUXGetTotalPrintCount(&count, &c.id));
+    EXPECT_EQ(c.totalCount, count);
+    QXXPrinterNumber number{};
+    EXPECT_EQ(0, QXUXGetPrinterNumber(&number, &c.id));
+    EXPECT_EQ(std::string(10, c.mark), std::string(number.number, 10));
+    QXXMediaIcInfo media = Filled<QXXMediaIcInfo>();
+    EXPECT_EQ(0, QXUXGetMediaIcInfo(&media, &c.id));
+    EXPECT_EQ(c.mediaIc, media.mediaIc);
+    EXPECT_EQ(0, media.reserved1);
+    EXPECT_EQ(0, media.reserved2);
+  }
 }
 
 TEST_F(QxuxExportsTest, ParametersGoToThePrinterAndThePageIsSaved) {
@@ -235,15 +325,73 @@
   EXPECT_EQ((printctl::QxuxPageSettings{10, 10, 0}), printctl::LoadQxuxPageSettings());
 }
 
+// flags1 says which fields apply: a field is held to its range when its flag is set and passed over
+// when it is not. The page is saved either way.
+TEST_F(QxuxExportsTest, ParametersAreHeldToTheirRangesWhenFlagged) {
+  const QXDIDinfo id = AddOldest(1);
+  struct Case {
+    const char* name;
+    QXXPrinterParams params;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"no flag", {.flags1 = 0, .printCount = 256, .gamma = 3, .modeSelect = 3, .multiCutNum = 4}, 0},
+      {"another field's flag", {.flags1 = 0x01, .printCount = 2, .gamma = 3}, 0},
+      {"count 0", {.flags1 = 0x01, .printCount = 0}, 0},
+      {"count 255", {.flags1 = 0x01, .printCount = 255}, 0},
+      {"count 256", {.flags1 = 0x01, .printCount = 256}, 1000},
+      {"count -1", {.flags1 = 0x01, .printCount = -1}, 1000},
+      {"gamma 2", {.flags1 = 0x04, .gamma = 2}, 0},
+      {"gamma 3", {.flags1 = 0x04, .gamma = 3}, 1000},
+      {"mode 2", {.flags1 = 0x08, .modeSelect = 2}, 0},
+      {"mode 3", {.flags1 = 0x08, .modeSelect = 3}, 1000},
+      {"three cuts",
+       {.flags1 = 0x20, .multiCutNum = 3, .multiCutPos1 = 300, .multiCutPos2 = 600, .multiCutPos3 = 900}, 0},
+      {"four cuts",
+       {.flags1 = 0x20, .multiCutNum = 4, .multiCutPos1 = 300, .multiCutPos2 = 600, .multiCutPos3 = 900}, 1000},
+      {"a cut repeated",
+       {.flags1 = 0x20, .multiCutNum = 3, .multiCutPos1 = 300, .multiCutPos2 = 600, .multiCutPos3 = 600}, 1000},
+      {"cuts falling", {.flags1 = 0x20, .multiCutNum = 2, .multiCutPos1 = 600, .multiCutPos2 = 300}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied first, so the page found afterwards was saved by this case.
+    printctl::SaveQxuxPageSettings(QXXPrinterParams{});
+    QXXPrinterParams params = c.params;
+    params.printPixel[0] = 1200;
+    params.printPixel[1] = 1800;
+    params.sidePrint = 1;
+    EXPECT_EQ(c.result, QXUXSetPrintParameter(&params, &id));
+    EXPECT_EQ((printctl::QxuxPageSettings{1200, 1800, 1}), printctl::LoadQxuxPageSettings());
+  }
+}
+
 TEST_F(QxuxExportsTest, PrintOutAndMemoryClearNeedASettledPrinter) {
   std::shared_ptr<sim::FamilyOldest> printer;
   const QXDIDinfo id = AddOldest(3, &printer);
   EXPECT_EQ(0, QXUXPrintOut(&id));
   EXPECT_EQ(0, QXUXMemoryClear(&id));
-  // This status makes both commands give 1008, and the printer still refuses no command.
-  printer->SetStatus({3, 2, 0x92, 9});
-  EXPECT_EQ(1008, QXUXPrintOut(&id));
-  EXPECT_EQ(1008, QXUXMemoryClear(&id));
+  struct Case {
+    const char* name;
+    OldestStatus status;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"ribbon", kRibbon, 1001},
+      {"paper out", kPaperOut, 1002},
+      {"cannot take the print", kCannotTake, 1008},
+  };
+  // An error status makes both commands give its code, and back at idle both work again; the printer
+  // refuses no command throughout.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer->SetStatus(c.status);
+    EXPECT_EQ(c.result, QXUXPrintOut(&id));
+    EXPECT_EQ(c.result, QXUXMemoryClear(&id));
+    printer->SetStatus({});
+    EXPECT_EQ(0, QXUXPrintOut(&id));
+    EXPECT_EQ(0, QXUXMemoryClear(&id));
+  }
   EXPECT_EQ(0u, printer->refused());
 }
 
